The card tests check where the text goes and whether its colours are readable, but not the PNG file that a user sends to someone. A wrong picture size, a message missing from the picture, or bytes that change between calls could go unnoticed. Cover these for a square and a tall card headed by a title, and check that an overlong message yields no file.

The opening comment names two subjects for these tests: the layout rule as geometry, and the contrast of the colours. Both stop short of the product a user receives, which is the byte array from `card::cardPng`. The layout test ends with comparisons such as `messagePixelSize()` against `2 * smallest`, and these hold even if the drawing code paints nothing or produces an image of the wrong size. `cardPng` is documented to give the same bytes for the same content, size and fonts, and to give nothing when the message does not fit in the smallest letters. That is a contract worth pinning down.

I considered comparing the bytes with a stored reference picture, but the file itself says that fonts differ between machines, so such a picture would fail wherever glyphs are rendered differently. Instead I check properties that hold with any font: the bytes decode as PNG, the decoded image has the requested `QSize`, a second call returns equal bytes, and a different message returns different bytes. The last check is what shows that the message reaches the picture, because a card with only paper, title and attribution would be identical for both messages.

I make this a separate data-driven slot, because the layout rows carry expectations about line counts and letter sizes that say nothing about a file. For "Coragem." at 1080 × 1080, today's checks settle only the geometry and never decode an image. With the new slot, the same word must give a PNG that decodes to 1080 × 1080, and the card for "Calma." must have other bytes. A second row asks for 320 × 480, so that swapped sides or a fixed default size would show up, which a square card cannot reveal.

The refusal row repeats a 24-character sentence 200 times, which makes 4,800 characters. `minimumPixelSize(1080)` is 34, so even the smallest letters would need far more height than the card has, whatever reasonable font is used. `cardPng` must then return an empty optional, and the test returns before trying to decode anything. Staying well past the limit matters here, because a message near it could fit on one machine and not on another.

Every row sets `banner` to false and supplies a short title. That keeps the slot about the file and the text on it, and leaves the banner's artwork out, which probably comes from a separate resource. The replacement message "Calma." is shorter than "Coragem.", so it should fit wherever the first one does. No new include is needed, since the card picture header already brings in `QImage`, `QByteArray` and `std::optional`. The opening comment has to mention the PNG file as well, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// The message card: its layout rule, asserted as geometry (fonts differ between machines), and
-// the contrast of its colours.
+// The message card: its layout rule, asserted as geometry (fonts differ between machines), the
+// PNG file made from it, and the contrast of its colours.
 
 #include "platform/card/card_picture.h"
 #include "platform/toolkit/readable_colours.h"
@@ -84,6 +84,37 @@
         QCOMPARE(layout->messagePixelSize() >= 2 * smallest, large);
     }
 
+    void png_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        const QSize square = card::defaultSize;
+        QTest::newRow("square") << u"Coragem."_s << square << true;
+        QTest::newRow("taller than wide") << u"Coragem."_s << QSize(320, 480) << true;
+        QTest::newRow("too long") << u"Quem planta cedo colhe. "_s.repeated(200) << square << false;
+    }
+
+    // The file is a PNG of exactly the size asked for, the same bytes each time, and the message
+    // is on it. A message that does not fit gives no file.
+    void png() {
+        QFETCH(QString, message);
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        const card::CardContent content{message, u"— Anônimo, nº 7"_s, u"um título"_s, false};
+        const std::optional<QByteArray> bytes = card::cardPng(content, size);
+        QCOMPARE(bytes.has_value(), fits);
+        if (!bytes)
+            return;
+        const QImage picture = QImage::fromData(*bytes, "PNG");
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), size);
+        QVERIFY(card::cardPng(content, size) == bytes);
+        // Only the message differs, so equal bytes would mean that it was not drawn.
+        card::CardContent other = content;
+        other.message = u"Calma."_s;
+        QVERIFY(card::cardPng(other, size) != bytes);
+    }
+
     void textIsReadableOnThePaper() {
         // Every text colour is checked against every paper colour, each pair needing a contrast of
         // at least 7.
